The control dispatch benchmarks charge fixed costs to the unit they measure. In the send benchmark, each send and each baseline loop includes the cost of a clock reading, which swamps a single call and pulls the ratio towards 1. The allocation count also covers the baseline calls. In the sibling benchmark, the timed frame pays for leftovers of building the nodes, for first use of memory, and for what an empty frame costs, so per-control growth can stay hidden. The counters should hold the measured work only, under their present names, with the empty frame's time reported beside them.

Both benchmarks report a cost per unit and a ratio against a baseline taken in the same run. A ratio means something only if both of its sides contain the work and little else. In each benchmark a fixed cost sits on both sides, and a fixed cost on both sides always pulls the ratio towards 1.

In BM_Send, each pass of the loop reads Clock::now() three times: before the send, between the send and the baseline, and after the baseline. Both intervals therefore contain roughly one clock reading. With 128 invocations that hardly matters. With one invocation, the baseline is a single std::function call that adds to m_sum, which is probably much cheaper than reading the clock.

Assume for illustration that a reading costs 25 ns, the call 2 ns and a send 50 ns. The present loop then gives about 75 for ns_per_send, 27 for base_ns and a ratio of about 2.8, although the true ratio is 25. A send that became twice as slow would move the ratio to about 4.6 only. The smallest argument, where the fixed overhead of a dispatch should show best, is the one that shows it worst.

I do not want to measure the clock and subtract it, because its cost is of the same size as the thing measured and the remainder would be mostly noise. Running many sends between two readings shares the reading out instead. With 1024 sends per reading and the same assumed costs, ns_per_send becomes about 50.02, base_ns about 2.02 and the ratio about 24.7. At 128 invocations a batch is 131072 calls on each side, which is still short enough for the library to repeat.

For the batching I use state.KeepRunningBatch with kSendsPerReading rather than a plain inner loop under the range-based for. The library then counts sends, not batches, so state.iterations() keeps its present meaning. The check on receiver.m_sum and the divisor named sends both rest on that. The library may round the count up to whole batches, but state.iterations() includes the rounding, so the check still compares against the number of sends really made.

The allocs counter has a related fault. Counting is switched on before the loop and off after it, so an allocation made by the baseline calls would be reported as an allocation of the send. Today the baseline most likely allocates nothing, so the number is probably right, but it is right by luck. I switch counting on just before a batch of sends and off after it. Each side also takes its own start time, so flipping the switch falls outside both intervals.

In BM_SiblingControls the first extra cost comes from Siblings. The layer is created and then retained, which is the usual sign that create() hands out an autoreleased object, and the same holds for the nodes. The director drains the autorelease pool at the end of every tick, so the references left by building are given back inside the timed first frame. For 5000 controls that is 5001 releases that belong to construction.

The remedy is to build inside a pool of its own: push at the start of Siblings and pop before returning. The layer survives because it has been retained, and the nodes survive because the layer retains its children. Calling pop alone would drain whatever pool happens to be current, and with it objects that other code left there, so a balanced push and pop is the more careful choice.

The second extra cost is order. The controls always run before the plain nodes, so in the first of three iterations the controls are the ones to meet a cold allocator and containers that still have to grow. That lands in controlTime and never in baseTime. Alternating the order cannot balance three iterations. One untimed round of each kind before the loop means that both sides start with memory that has been used before.

The third extra cost is the frame itself. A tick has work that does not depend on N, and so does adding the parent layer. Divided by the number of units, that part shrinks as N grows, which works directly against what the benchmark is for: the comment at the top says that a cost growing with N shows as a growing ns_per_control.

Assume a fixed frame of 2 ms, plain nodes at 200 ns each, and controls that cost 400 ns each at 5000 but 600 ns each at 20000. The present counters give 800 ns per control at 5000 and 700 at 20000, so a real growth of half reads as an improvement. With the frame taken off they give 400 and 600. The ratio at 5000 goes from about 1.33 to 2.

To get the fixed part I time a layer without children through the same AddAndDraw, once per iteration, and subtract the sum from both totals. Siblings already accepts an n of 0 and then returns just the layer, so no second code path is needed. The subtraction can only go wrong if the frame's noise exceeds the work of thousands of nodes, which I consider unlikely at 5000 and above. I also report the empty frame as frame_ns, so that a reader can judge how much was taken off.

The counter names stay, and so do the arguments and the iteration count of three. The values will differ from earlier runs, though: the ratio of a single send should rise most, and numbers recorded before are not comparable. Any threshold kept elsewhere on these counters has to be checked against a fresh run. The comments at the top have to state what is now left out, because they define the counters.

The existing check on receiver.m_sum is what pins down the batching: if the number of sends and state.iterations() ever disagreed, the run would end with its error. Beyond that, I would check by hand that allocs is still 0, and that base_ns of the send benchmark grows roughly in proportion between 8 and 128 invocations. The plain nodes' base_ns in the sibling benchmark should stay about level between 5000 and 20000.

@@ -4,17 +4,24 @@
 // go), against a std::vector of N std::function calls of the same member
 // function in the same run: the least a dispatch can do. Counters:
 // ns_per_send, base_ns (per loop of N calls), ratio (send / baseline) and
-// allocs (heap allocations per send, counted by wrapping the C allocator;
-// expected 0).
+// allocs (heap allocations per send, counted by wrapping the C allocator
+// while the sends run, not the baseline; expected 0). Sends and baseline
+// loops are timed a batch at a time: a clock reading costs more than one
+// call, and around a single send it would be most of what is measured.
 //
 // BM_SiblingControls/N: a layer holding N sibling controls (10 x 10 points
 // each, on a grid) added to the running scene on the headless context, and
 // the first frame after it: every control registers with the touch
 // dispatcher as it enters, and the frame's visit hands each one its
 // draw-order touch priority. Baseline, in the same run: the same N plain
-// nodes added and drawn. Counters: ns_per_control (add and first frame, per
-// control), base_ns (per node), ratio; the controls' cost per unit is read
-// across N, and a cost that grows with N shows as a growing ns_per_control.
+// nodes added and drawn. What does not depend on N, a layer without children
+// added and drawn, is timed as well and taken off both. Counters:
+// ns_per_control (add and first frame, per control), base_ns (per node),
+// ratio, all three without that fixed part, and frame_ns (the fixed part, per
+// frame); the controls' cost per unit is read across N, and a cost that grows
+// with N shows as a growing ns_per_control. Building the nodes, the release
+// of what building them autoreleased and one first round of each kind stay
+// outside the time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,6 +56,10 @@
     void onEvent(kite::CCObject*, unsigned int event) { m_sum += event; }
     unsigned long m_sum = 0;
 };
+
+// The sends, and the baseline loops, between two readings of the clock:
+// enough that the reading's own cost vanishes even beside a single call.
+constexpr int kSendsPerReading = 1024;
 
 void BM_Send(benchmark::State& state) {
     const int invocations = static_cast<int>(state.range(0));
@@ -73,18 +84,25 @@
 
     Clock::duration sendTime{}, baseTime{};
     g_allocations = 0;
-    g_counting = true;
-    for (auto _ : state) {
-        const Clock::time_point t0 = Clock::now();
-        control->sendActionsForControlEvents(kite::extension::CCControlEventTouchUpInside);
-        const Clock::time_point t1 = Clock::now();
-        for (const auto& call : baseline) call(control, kite::extension::CCControlEventTouchUpInside);
-        benchmark::ClobberMemory();
-        const Clock::time_point t2 = Clock::now();
-        sendTime += t1 - t0;
-        baseTime += t2 - t1;
-    }
-    g_counting = false;
+    // state.iterations() counts sends, not batches.
+    while (state.KeepRunningBatch(kSendsPerReading)) {
+        // Only the sends' allocations count; the switch is flipped outside
+        // both times.
+        g_counting = true;
+        const Clock::time_point sendStart = Clock::now();
+        for (int i = 0; i < kSendsPerReading; ++i) {
+            control->sendActionsForControlEvents(kite::extension::CCControlEventTouchUpInside);
+        }
+        sendTime += Clock::now() - sendStart;
+        g_counting = false;
+
+        const Clock::time_point baseStart = Clock::now();
+        for (int i = 0; i < kSendsPerReading; ++i) {
+            for (const auto& call : baseline) call(control, kite::extension::CCControlEventTouchUpInside);
+            benchmark::ClobberMemory();
+        }
+        baseTime += Clock::now() - baseStart;
+    }
     benchmark::DoNotOptimize(receiver.m_sum);
     if (receiver.m_sum != 2ul * 32 * invocations * state.iterations()) state.SkipWithError("calls went missing");
 
@@ -146,9 +164,13 @@
     kite::CCScene* m_scene = nullptr;
 };
 
-// N siblings of 10 x 10 points on a grid under one plain layer.
+// N siblings of 10 x 10 points on a grid under one plain layer, which the
+// caller holds; with n = 0 the layer alone. They are built in a pool of their
+// own, drained before the return: left in the current pool, the references
+// would be given back by the first frame, inside its time.
 template <class Make>
 kite::CCLayer* Siblings(int n, Make make) {
+    kite::CCPoolManager::sharedPoolManager()->push();
     kite::CCLayer* layer = kite::CCLayer::create();
     layer->retain();
     for (int i = 0; i < n; ++i) {
@@ -158,11 +180,13 @@
                                         static_cast<float>((i / 96) % 64) * 10 - kViewHeight / 2));
         layer->addChild(node);
     }
+    kite::CCPoolManager::sharedPoolManager()->pop();
     return layer;
 }
 
-// The layer added and the first frame drawn; the layer taken off again
-// (outside the time) and dropped.
+// The time of the layer added and the first frame drawn, the frame's fixed
+// cost included; the layer is taken off again (outside the time) and the
+// caller's hold on it dropped.
 Clock::duration AddAndDraw(Stage& stage, kite::CCLayer* layer) {
     const Clock::time_point t0 = Clock::now();
     stage.scene()->addChild(layer);
@@ -178,17 +202,31 @@
     const int n = static_cast<int>(state.range(0));
     Stage stage;
     if (!stage.Open(state)) return;
-    Clock::duration controlTime{}, baseTime{};
+    const auto makeControl = [] { return kite::extension::CCControl::create(); };
+    const auto makePlain = [] { return kite::CCNode::create(); };
+
+    // One round of each, its time dropped: the controls come first in the
+    // loop and would alone pay for memory and containers growing to N.
+    AddAndDraw(stage, Siblings(n, makeControl));
+    AddAndDraw(stage, Siblings(n, makePlain));
+
+    Clock::duration controlTime{}, baseTime{}, frameTime{};
     for (auto _ : state) {
-        kite::CCLayer* controls = Siblings(n, [] { return kite::extension::CCControl::create(); });
-        controlTime += AddAndDraw(stage, controls);
-        kite::CCLayer* plain = Siblings(n, [] { return kite::CCNode::create(); });
-        baseTime += AddAndDraw(stage, plain);
-    }
-    const double units = static_cast<double>(state.iterations()) * n;
+        controlTime += AddAndDraw(stage, Siblings(n, makeControl));
+        baseTime += AddAndDraw(stage, Siblings(n, makePlain));
+        frameTime += AddAndDraw(stage, Siblings(0, makePlain));
+    }
+    // Shared out over N, the fixed part would shrink as N grows and hide a
+    // cost per control that grows.
+    controlTime -= frameTime;
+    baseTime -= frameTime;
+
+    const double frames = static_cast<double>(state.iterations());
+    const double units = frames * n;
     state.counters["ns_per_control"] = Nanos(controlTime) / units;
     state.counters["base_ns"] = Nanos(baseTime) / units;
     state.counters["ratio"] = Nanos(controlTime) / Nanos(baseTime);
+    state.counters["frame_ns"] = Nanos(frameTime) / frames;
 }
 BENCHMARK(BM_SiblingControls)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
